When nginx or tinyproxy exits during start-up, or is not installed, the test helper keeps probing the dead server's port for the full start timeout on every try. The failure that follows says little, and it can be lost to an exception because a log file is missing. A try should end as soon as its process is gone, and the failure should say what went wrong in each try and show the logs. A program that cannot be spawned should leave the reason in its log. A missing server certificate should be a test failure, and the fault server's failure should quote its first output line.

Both NginxServer and TinyProxy start their program in a loop: they pick ports, write a configuration, spawn the process, call WaitForPort, and only then ask whether the process is alive. WaitForPort receives a port and a timeout and nothing else, so it has no means of noticing that the process it is waiting for has already exited. That ordering is the cause of the slow failures.

The numbers show the cost. kStartTimeoutMs is 10000 and WaitForPort probes every 20 ms, so a port that nobody answers takes up to 500 probes, or at least ten seconds. kStartAttempts is 5. A configuration that nginx rejects at once therefore costs about fifty seconds before the test fails, although the outcome is settled almost immediately in each try.

The retry exists because a port from FreePort may be taken before the server binds it. The server that loses this race probably exits soon afterwards. If the program that took the port has closed it again, today's code waits the whole timeout before it tries fresh ports. So the normal recovery path is slow as well, and not just the broken setups.

The second weakness is the report. The constructors end with EXPECT_TRUE and stream ReadFile of the logs into the message. The comment in MakeTestCertificates says that ReadFile throws when there is no file. If nginx was never spawned, nothing has written error.log, so building the failure message probably raises an exception that hides the failure itself. TinyProxy shows only out.log, although its own configuration sends the proxy's messages to tinyproxy.log.

The third weakness is in the ChildProcess constructor. When posix_spawnp fails, rc holds the error number, but the constructor only leaves m_pid unset and drops rc. Nobody can learn afterwards that the program was missing from PATH. The pipe2 failure path is just as silent, and it also returns without destroying the file actions that were initialised above it.

I want one start routine for both servers, since the two loops differ only in the configuration, the command line and the number of ports. Each constructor keeps its configuration text in a local lambda that makes one try and returns the ports to wait for. StartServer repeats that lambda, waits, stops a failed process and collects one line per try. The lambda body stays at the loop body's indentation, so the configuration lines do not have to move.

For the waiting itself I move the probe loop into AwaitPort, which takes an optional ChildProcess pointer and returns whether the port answered, the process exited or the time ran out. WaitForPort becomes a call with a null pointer. Giving WaitForPort a process parameter is the obvious alternative, but it is declared in the header and the Azurite server calls it with two arguments, so its signature and its results have to stay.

The order inside AwaitPort matters. It probes first, then checks Alive, and only then accepts the answer. A port that answers while our process has already exited therefore still counts as a failed try, just as today's check after the wait decides. Checking Alive before the probe would leave a window in which the process exits and another program's listener is taken for ours.

Take nginx missing from PATH, with no certificates. Today every try has no process, yet it still probes for ten seconds, and after five tries the message construction probably throws. With the new code StartProblem sees that Running() is false and returns at once without a single probe. The five tries finish almost immediately, and the failure lists "try 1: the program could not be spawned" through try 5. The log section carries "cannot start nginx: No such file or directory", once per try.

Take instead a server that exits about 50 ms after it is spawned, while nobody listens on port 40001. Today the try ends only after about 500 probes. With the new code a probe shortly after the exit finds Alive() false, and the try ends with "the process exited while port 40001 was awaited". The next try starts within a fraction of a second. A server that stays up but never answers still gets the full 10000 ms per port, because a slow machine may need it.

I keep all five tries even when the spawn fails. Stopping at the first failed spawn would be slightly tidier for a missing program, but posix_spawnp can also fail for a passing shortage of processes, and a further try costs almost nothing once the waiting is gone. FreePort's failure value of 0 gets its own message, since probing port 0 can never succeed.

The spawn error goes into the child's log file, because the header is not changing and ChildProcess has no member to hold an error. The log is also where someone looks first, and the other servers built on ChildProcess benefit without any change. Running(), Wait() and ReadLine() give callers what they give now. I save errno before building the message for the pipe case, so that string work cannot overwrite it. On a platform where the spawn succeeds and the child then exits because the program is missing, the Alive check covers the case anyway.

The remaining reports need the same care about missing files. ReadIfAny returns an empty string for a file that cannot be read, and LogReport prints each path with its text or a note that nothing was logged. MakeTestCertificates then records a failure with the openssl log when the certificate is missing, where it throws today. The test goes on after that, but an nginx given those paths should exit quickly and fail with its own report. FaultServer keeps its atoi check and adds the first line it read, which helps when that line is a message instead of a port.

A test should pin down that a ChildProcess for a program that does not exist is not Running, that its Wait returns -1, and that its log names the program. Another could run NginxServer under ScopedEnv with a PATH that lacks nginx, expect the non-fatal failure, and check that it arrives well under one start timeout. WaitForPort should still return true for a SilentListener's port and false for an unused port. The existing nginx and proxy tests cover the successful start.

@@ -3,8 +3,10 @@
  * starts a program through posix_spawnp. Its output goes either to a log file or, with pipeOut, to
  * a pipe the caller reads lines from, with errors going to the log. It owns the pid and the pipe
  * end, hands both over on move, and Stop sends SIGTERM and then SIGKILL after a grace period.
- * NginxServer and TinyProxy write a config with ports from FreePort and retry until their port
- * answers. FaultServer reads its port from its first line of output.
+ * NginxServer and TinyProxy write a config with ports from FreePort, and StartServer retries until
+ * their ports answer. A try ends as soon as its process is gone, and when no try succeeds the test
+ * fails with the reason for each try and the logs. FaultServer reads its port from its first line
+ * of output. A program that cannot be spawned leaves the reason in its log file.
  */
 #include "support/web/web_servers.h"
 
@@ -18,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 // Children get the test program's environment, including variables changed by the scoped helpers.
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kProbeIntervalMs = 20;
 constexpr int kStopGraceMs = 2000;
 constexpr int kStartAttempts = 5;
 
@@ -54,6 +61,79 @@
   child.Wait();
 }
 
+// Adds one line to a log that child processes also append to. Does nothing when the log cannot be
+// opened.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The file's content, or an empty string when there is no readable file. Failure messages use it,
+// so that a missing log does not replace the failure with an exception.
+std::string ReadIfAny(const std::string& path) {
+  return ::access(path.c_str(), R_OK) == 0 ? ReadFile(path) : std::string();
+}
+
+// The logs one after the other, each under its path, for a failure message.
+std::string LogReport(const std::vector<std::string>& paths) {
+  std::string report;
+  for (const std::string& path : paths) {
+    const std::string text = ReadIfAny(path);
+    report += "--- " + path + "\n" + (text.empty() ? "(nothing logged)" : text);
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
+}
+
+enum class PortWait { kAnswered, kExited, kTimedOut };
+
+// Probes the port every kProbeIntervalMs: a timeout of 10000 allows up to 500 attempts, plus the
+// time each connect takes. With a process, the wait also ends once that process is gone.
+PortWait AwaitPort(int port, int timeoutMs, ChildProcess* process) {
+  for (int waited = 0; waited < timeoutMs; waited += kProbeIntervalMs) {
+    const bool answered = Connect(port) == 0;
+    // Checked after the probe, so a port answered by another program does not count when the
+    // process has exited.
+    if (process != nullptr && !process->Alive()) return PortWait::kExited;
+    if (answered) return PortWait::kAnswered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kProbeIntervalMs));
+  }
+  return PortWait::kTimedOut;
+}
+
+// Waits until the process answers on all its ports, each with its own timeout. Returns what went
+// wrong, or an empty string when the server is up.
+std::string StartProblem(ChildProcess& process, const std::vector<int>& ports) {
+  if (!process.Running()) return "the program could not be spawned";
+  for (const int port : ports) {
+    if (port == 0) return "no free port was found";
+    const PortWait result = AwaitPort(port, kStartTimeoutMs, &process);
+    if (result == PortWait::kExited) {
+      return "the process exited while port " + std::to_string(port) + " was awaited";
+    }
+    if (result == PortWait::kTimedOut) {
+      return "port " + std::to_string(port) + " did not answer within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+  }
+  return "";
+}
+
+// Starts a server in up to kStartAttempts tries. start makes one try: it picks ports, writes the
+// configuration, spawns the program into process and returns the ports to wait for. When no try
+// succeeds, process holds nothing and the running test fails with the problem of each try and the
+// logs.
+void StartServer(const std::string& name, ChildProcess& process, const std::function<std::vector<int>()>& start,
+                 const std::vector<std::string>& logs) {
+  std::string tries;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    const std::vector<int> ports = start();
+    const std::string problem = StartProblem(process, ports);
+    if (problem.empty()) return;
+    process.Stop();
+    tries += "try " + std::to_string(attempt) + ": " + problem + "\n";
+  }
+  ADD_FAILURE() << name << " did not come up\n" << tries << LogReport(logs);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logPath, bool pipeOut) {
@@ -63,7 +143,12 @@
   if (pipeOut) {
     // When the pipe cannot be made, the constructor returns before spawning and the object holds
     // no process.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      AppendLine(logPath, "cannot make a pipe for " + argv[0] + ": " + std::strerror(error));
+      posix_spawn_file_actions_destroy(&actions);
+      return;
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     // The write end is CLOEXEC, but its dup2 copy on fd 1 is not, so only fd 1 carries it into the
     // program, while standard error appends to the log.
@@ -90,7 +175,13 @@
   }
   // When the spawn fails, no pid is kept, and ReadLine returns empty at once because no writer is
   // left.
-  if (rc == 0) m_pid = pid;
+  if (rc == 0) {
+    m_pid = pid;
+  } else {
+    // posix_spawnp returns the error number itself. The log is where a caller looks for the reason
+    // of a failed start.
+    AppendLine(logPath, "cannot start " + argv[0] + ": " + std::strerror(rc));
+  }
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -232,14 +323,10 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// Probes every 20 ms: a timeout of 10000 allows up to 500 attempts, plus the time each connect
-// takes.
+// Watches the port alone. The servers below go through StartServer, which watches their process
+// too.
 bool WaitForPort(int port, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (Connect(port) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return AwaitPort(port, timeoutMs, nullptr) == PortWait::kAnswered;
 }
 
 // Makes a throwaway CA and a server certificate signed by it, valid for two days, all in dir.
@@ -263,9 +350,9 @@
   RunQuiet({"openssl", "x509", "-req", "-in", csr, "-CA", c.caCert, "-CAkey", caKey, "-CAcreateserial", "-out",
             c.serverCert, "-days", "2", "-extfile", ext},
            log);
-  // ReadFile throws when openssl made no file at all, and an empty file records a failure with the
-  // log.
-  EXPECT_FALSE(ReadFile(c.serverCert).empty()) << ReadFile(log);
+  // A missing certificate and an empty one both record a failure with the log, which also says
+  // when openssl could not be spawned.
+  EXPECT_FALSE(ReadIfAny(c.serverCert).empty()) << "no server certificate\n" << LogReport({log});
   return c;
 }
 
@@ -273,9 +360,9 @@
 
 NginxServer::NginxServer(const std::string& root, const TestCertificates* certs) {
   const std::string d = m_dir.path();
-  // Up to kStartAttempts tries, each with fresh ports, because a port from FreePort may be taken
-  // before nginx binds it. The loop ends once a process is running.
-  for (int attempt = 0; attempt < kStartAttempts && !m_process.Running(); ++attempt) {
+  // One try. StartServer repeats it with fresh ports, because a port from FreePort may be taken
+  // before nginx binds it.
+  const auto start = [&]() -> std::vector<int> {
     m_httpPort = FreePort();
     m_httpsPort = certs != nullptr ? FreePort() : 0;
     std::string conf;
@@ -298,12 +385,11 @@
     conf += "    root " + root + ";\n  }\n}\n";
     WriteFile(d + "/nginx.conf", conf);
     m_process = ChildProcess({"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"}, d + "/out.log");
-    // Both ports must accept and the process must still be alive. A port answered by another
-    // program while nginx has exited fails the Alive check.
-    const bool up = WaitForPort(m_httpPort, kStartTimeoutMs) && (certs == nullptr || WaitForPort(m_httpsPort, kStartTimeoutMs));
-    if (!up || !m_process.Alive()) m_process.Stop();
-  }
-  EXPECT_TRUE(m_process.Running()) << ReadFile(d + "/error.log") << ReadFile(d + "/out.log");
+    // With certificates, both ports must accept before the server counts as up.
+    if (certs == nullptr) return {m_httpPort};
+    return {m_httpPort, m_httpsPort};
+  };
+  StartServer("nginx", m_process, start, {d + "/error.log", d + "/out.log"});
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -325,8 +411,10 @@
   argv.insert(argv.end(), options.begin(), options.end());
   m_process = ChildProcess(argv, m_dir.file("server.log"), true);
   // The server prints its port as its first line, and atoi gives 0 when it prints nothing.
-  m_port = std::atoi(m_process.ReadLine().c_str());
-  EXPECT_GT(m_port, 0) << ReadFile(m_dir.file("server.log"));
+  const std::string line = m_process.ReadLine();
+  m_port = std::atoi(line.c_str());
+  EXPECT_GT(m_port, 0) << "the fault server's first line was \"" << line << "\"\n"
+                       << LogReport({m_dir.file("server.log")});
 }
 
 std::string FaultServer::Url(const std::string& path) const {
@@ -357,7 +445,8 @@
 // ---------------------------------------------------------------- tinyproxy
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
-  for (int attempt = 0; attempt < kStartAttempts && !m_process.Running(); ++attempt) {
+  // One try, which StartServer repeats with a fresh port as for nginx.
+  const auto start = [&]() -> std::vector<int> {
     m_port = FreePort();
     std::string conf = "Port " + std::to_string(m_port) + "\nListen 127.0.0.1\nTimeout 30\n";
     conf += "LogFile \"" + m_dir.file("tinyproxy.log") + "\"\nLogLevel Info\nMaxClients 16\nAllow 127.0.0.1\n";
@@ -368,9 +457,10 @@
     WriteFile(m_dir.file("tinyproxy.conf"), conf);
     // -d keeps tinyproxy in the foreground, so m_process is the proxy itself and Stop reaches it.
     m_process = ChildProcess({"tinyproxy", "-d", "-c", m_dir.file("tinyproxy.conf")}, m_dir.file("out.log"));
-    if (!WaitForPort(m_port, kStartTimeoutMs) || !m_process.Alive()) m_process.Stop();
-  }
-  EXPECT_TRUE(m_process.Running()) << ReadFile(m_dir.file("out.log"));
+    return {m_port};
+  };
+  // The proxy writes its own messages to tinyproxy.log, and out.log holds what it prints.
+  StartServer("tinyproxy", m_process, start, {m_dir.file("tinyproxy.log"), m_dir.file("out.log")});
 }
 
 std::string TinyProxy::Url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
